The tests for binding the player's view only set up one camera arrangement: the follow rig on a child of the camera holder. The holder also promises to find a rig on its own object, and to report none when it has none, yet neither case is covered. Let the fixture set up all three arrangements. Run the hero-following, new-hero-start and disabled-service cases with the rig in both places it may sit. Also check that a rig beside the camera carries the main view to the hero, and that the view stays on when the hero dies.

The fixture's SetUp registers one template, "scene/MainCamera", clones it, takes its MainCamera as `holder` and asks `VirtualCamera()` for `rig`. In that template the Camera and the MainCamera sit on the "Main Camera" object, while CameraFollow and CameraZoom sit on a child named "rig". A case that relies on the fixture's camera therefore gets the child arrangement.

MainCamera promises more than that. It is documented to find the follow rig on its own object or among its children, and to return nullptr from `VirtualCamera()` when there is none. If the look-up searched only the children, or assumed that a rig always exists, a suite built on the child arrangement would not notice.

The arrangement with the rig on the holder matters most, because CameraFollow moves the object it sits on and applies its lens size to the Camera on that same object. With the rig on a child that has no Camera, the tests can check the rig's own transform and size, but they cannot show that the Camera follows the hero. With everything on one object, `Camera::Center()` gives a direct answer.

I therefore make the arrangement an option of the fixture. A small enum, `RigPlace`, says where the rig sits, `TemplateOf` maps it to a template name, and `UseCamera` builds the matching holder. SetUp still ends with the child arrangement, so a case that asks for nothing else gets the same template and the same switched-off rig as today.

I could copy the setup into each new case instead. That would repeat the clone, the rig look-up and the rule that the rig stays off until there is a hero, and the copies could drift apart. Separate templates with readable JSON also seem better to me than assembling one tree in code, since the existing template is already written out that way.

Replacing the holder in the middle of a test needs care because MainCamera is a singleton. The TearDown comment says that destroying the scene marks the holder as gone for good, and the case without a holder already pairs `GameObject::DestroyImmediate` with `MainCamera::ResetForTests`. I move that pair into `RemoveCamera`, destroying first and resetting second, and I clear `holder` and `rig` so that neither pointer is left dangling. `UseCamera` calls it whenever a holder is present, and the case without a holder calls it directly.

The binding cases should hold wherever the rig is. I run the follow case, the start-on-the-hero case and the disabled-service case as value-parameterized tests over `RigPlace::child` and `RigPlace::holder`. Their bodies stay as they are, so no check is lost. The derived fixture runs the normal SetUp and then calls `UseCamera(GetParam())`, which rebuilds the holder once even for the child value. That costs a little work but keeps a single path for both values.

One visible consequence is that these three cases move to the suite `TargetPlayerToolRigTest` and are reported with an instantiation prefix and a suffix, either `RigOnAChild` or `RigOnTheHolder`. Someone who filters on the exact name `TargetPlayerToolTest.ADisabledServiceHearsNothing` has to adjust the filter. I accept that, because the suffix says at once which arrangement fails.

The arrangement without a rig stays out of the parameter list. The three shared cases use `rig` directly, so a null rig would crash the tests themselves. I also do not let a hero be born there, because how `SetFollow` behaves without a rig would still have to be checked, and its documentation does not say. That case pins down two things only: the rig is null, and `TargetPlayerTool::Instance()->Camera()` is still the holder.

For the rig on the holder, one short case checks that `VirtualCamera()` returns a rig whose object is the holder's object, and that its orthographic size is 7. The 7 comes from the `zoomMax` I author in the new template, the same value the child template uses. CameraZoom falls back to 10 when nothing is authored, so 7 shows that the zoom reaches the rig in this arrangement too.

A second case follows the view through a hero's birth and death. I put the holder at z -10, switch the rig on and step once, so that the rig has started before the hero appears, as the existing start case does. Then a hero is born at (6, -2, 0) and one more frame runs. `view->Center()` must be (6, -2), the camera's z must still be -10 because CameraFollow leaves z alone, and `view->OrthographicSize()` must be 7 rather than the Camera's default of 5.

With the present fixture, the same hero at (6, -2, 0) would bring the child rig to x 6 and y -2, but the Camera on the parent object is not the one CameraFollow works on. Its size would stay at 5, since its template gives it no size and the rig applies the lens only to a Camera on its own object. The present arrangement therefore cannot express this check at all.

Death has its own edge case here. The service switches the holder off when the hero dies, and in this arrangement the holder shares an object with the Camera. Switching off the whole object instead of the MainCamera component would leave the player without a view. After `hero->Kill()` and one step I expect `holder->Enabled()` to be false and `Camera::Main()` to be still the same camera. `Camera::Main()` considers enabled cameras only, and prefers one tagged "MainCamera", which the template sets.

Nothing in the game code has to change, because the checks rest on what MainCamera, CameraFollow, Camera and the service already document. The remaining assumption is that a holder can be destroyed and rebuilt within one test, and that is the same sequence that already happens from one test to the next: destruction, reset, then a fresh clone. The parameterized macros come from the test library that the file already includes, so no new include is needed.

@@ -28,6 +28,19 @@
 using VexCore::Person;
 using VexCore::StatusType;
 
+// Where the follow rig of the camera holder sits: on a child, on the holder's own object, or
+// nowhere.
+enum class RigPlace { child, holder, none };
+
+const char* TemplateOf(RigPlace place) {
+    switch (place) {
+        case RigPlace::child: return "scene/MainCamera";
+        case RigPlace::holder: return "scene/MainCameraWithItsRig";
+        case RigPlace::none: return "scene/MainCameraWithoutRig";
+    }
+    return "scene/MainCamera";
+}
+
 class TargetPlayerToolTest : public PersonFixture {
 protected:
     void SetUp() override {
@@ -38,10 +51,12 @@
             "components": [{"type": "Camera"}, {"type": "MainCamera"}],
             "children": [{"name": "rig", "components": [
                 {"type": "CameraFollow"}, {"type": "CameraZoom", "zoomMax": 7}]}]})"));
-        holder = library.Instantiate("scene/MainCamera")->GetComponent<MainCamera>();
-        rig = holder->VirtualCamera();
-        // Switched off until there is a hero to follow.
-        if (rig) rig->SetEnabled(false);
+        library.Add("scene/MainCameraWithItsRig", nlohmann::json::parse(R"({"name": "Main Camera", "tag": "MainCamera",
+            "components": [{"type": "Camera"}, {"type": "MainCamera"},
+                {"type": "CameraFollow"}, {"type": "CameraZoom", "zoomMax": 7}]})"));
+        library.Add("scene/MainCameraWithoutRig", nlohmann::json::parse(R"({"name": "Main Camera", "tag": "MainCamera",
+            "components": [{"type": "Camera"}, {"type": "MainCamera"}]})"));
+        UseCamera(RigPlace::child);
         heroData = MakeData("HeroData", {{StatusType::hp, 30}, {StatusType::team, 1}}, {PersonType::hero}, 1001001);
         slimeData = MakeData("SlimeData", {{StatusType::hp, 20}, {StatusType::team, 2}});
     }
@@ -51,6 +66,22 @@
         PersonFixture::TearDown();
         // Destroying the scene marked the holder as gone for good; the next test starts afresh.
         MainCamera::ResetForTests();
+    }
+    // Puts a camera holder with its rig at `place` into the scene, instead of the one there.
+    // Call it before StartTools: the service looks for the holder when it is made.
+    void UseCamera(RigPlace place) {
+        if (holder) RemoveCamera();
+        holder = library.Instantiate(TemplateOf(place))->GetComponent<MainCamera>();
+        rig = holder->VirtualCamera();
+        // Switched off until there is a hero to follow.
+        if (rig) rig->SetEnabled(false);
+    }
+    // Leaves the scene without a camera holder, but ready for another one.
+    void RemoveCamera() {
+        GameObject::DestroyImmediate(&holder->gameObject());
+        MainCamera::ResetForTests();
+        holder = nullptr;
+        rig = nullptr;
     }
     // The binding service, registered and enabled as the resolver does it; the factory only makes
     // the circle here, so it needs no catalogue and is not woken.
@@ -68,6 +99,22 @@
     PersonData* slimeData = nullptr;
 };
 
+// The cases that hold wherever the rig sits.
+class TargetPlayerToolRigTest : public TargetPlayerToolTest, public ::testing::WithParamInterface<RigPlace> {
+protected:
+    void SetUp() override {
+        TargetPlayerToolTest::SetUp();
+        UseCamera(GetParam());
+    }
+};
+
+std::string RigPlaceName(const ::testing::TestParamInfo<RigPlace>& info) {
+    return info.param == RigPlace::child ? "RigOnAChild" : "RigOnTheHolder";
+}
+
+INSTANTIATE_TEST_SUITE_P(RigPlaces, TargetPlayerToolRigTest, ::testing::Values(RigPlace::child, RigPlace::holder),
+                         RigPlaceName);
+
 TEST_F(TargetPlayerToolTest, TheHolderFindsItsRigAndTheZoomSetsTheLens) {
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(rig->gameObject().Name(), "rig");
@@ -79,7 +126,21 @@
     EXPECT_FLOAT_EQ(plain->GetComponent<CameraFollow>()->OrthographicSize(), 10);
 }
 
-TEST_F(TargetPlayerToolTest, TheCameraFollowsTheBornHeroAndTheHolderIsSwitchedOffOnItsDeath) {
+TEST_F(TargetPlayerToolTest, TheHolderFindsARigOnItsOwnObject) {
+    UseCamera(RigPlace::holder);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(&rig->gameObject(), &holder->gameObject());
+    EXPECT_FLOAT_EQ(rig->OrthographicSize(), 7);
+}
+
+TEST_F(TargetPlayerToolTest, AHolderWithoutARigHasNoVirtualCamera) {
+    UseCamera(RigPlace::none);
+    EXPECT_EQ(rig, nullptr);
+    StartTools();
+    EXPECT_EQ(TargetPlayerTool::Instance()->Camera(), holder) << "the holder is found all the same";
+}
+
+TEST_P(TargetPlayerToolRigTest, TheCameraFollowsTheBornHeroAndTheHolderIsSwitchedOffOnItsDeath) {
     StartTools();
     EXPECT_EQ(TargetPlayerTool::Instance()->Camera(), holder);
     Person* slime = Spawn(slimeData, {4, 0, 0});
@@ -115,7 +176,7 @@
     EXPECT_EQ(rig->Follow(), &next->transform());
 }
 
-TEST_F(TargetPlayerToolTest, TheCameraStartsOnEachNewHeroInsteadOfSweepingToIt) {
+TEST_P(TargetPlayerToolRigTest, TheCameraStartsOnEachNewHeroInsteadOfSweepingToIt) {
     StartTools();
     // As in the game, the rig has started (at the scene's corner) before any hero exists.
     rig->SetEnabled(true);
@@ -142,7 +203,31 @@
     EXPECT_FLOAT_EQ(rig->transform().Position().y, -10);
 }
 
-TEST_F(TargetPlayerToolTest, ADisabledServiceHearsNothing) {
+TEST_F(TargetPlayerToolTest, ARigBesideTheCameraCarriesTheMainViewToTheHero) {
+    UseCamera(RigPlace::holder);
+    Camera* view = holder->GetComponent<Camera>();
+    ASSERT_NE(view, nullptr);
+    StartTools();
+    holder->transform().SetPosition({0, 0, -10});
+    // The rig has started before the hero exists.
+    rig->SetEnabled(true);
+    Step();
+
+    Person* hero = Spawn(heroData, {6, -2, 0});
+    Step();
+    EXPECT_EQ(Camera::Main(), view);
+    EXPECT_FLOAT_EQ(view->Center().x, 6);
+    EXPECT_FLOAT_EQ(view->Center().y, -2);
+    EXPECT_FLOAT_EQ(view->transform().Position().z, -10) << "the camera keeps its own z";
+    EXPECT_FLOAT_EQ(view->OrthographicSize(), 7) << "the zoom reaches the camera's lens";
+
+    hero->Kill();
+    Step();
+    EXPECT_FALSE(holder->Enabled());
+    EXPECT_EQ(Camera::Main(), view) << "only the holder is switched off, not the view";
+}
+
+TEST_P(TargetPlayerToolRigTest, ADisabledServiceHearsNothing) {
     StartTools();
     tools.OnDisable();
     Spawn(heroData);
@@ -161,8 +246,7 @@
 }
 
 TEST_F(TargetPlayerToolTest, ASceneWithoutACameraHolderGetsNone) {
-    GameObject::DestroyImmediate(&holder->gameObject());
-    MainCamera::ResetForTests();
+    RemoveCamera();
     StartTools();
     Spawn(heroData);
     Step();
